getTopic takes only the bare topic name. Someone who copies a topic citation such as "[[Fé|a fé]]" out of a note and asks for its page has the brackets and label treated as part of the name. Such a request should open the cited topic's page, titled with the topic name.

getTopic builds both the key and the fallback title from the raw request: topicKey(topic) for the lookup and trimSpaces(topic) for the title. Neither step knows the citation syntax. The key of a topic link in a note is the topicKey of its target alone, without brackets or label, so a request that still carries them folds to a different key and finds no notes. The API methods pass the user's text straight to getTopic, so nothing probably unwraps it earlier.

I want the request read by the same rules as the note bodies, so I use text::splitNoteLinks instead of stripping "[[" and "]]" by hand. Hand stripping would have to repeat the split at "|", and it would misread "[[Fé]] e [[Graça]]", which also starts and ends with brackets. With splitNoteLinks the test is simple: the trimmed request must come back as exactly one segment, and that segment must be a topic link. parseLinkTarget alone does not fit, because it expects the inside of a citation and would still leave me to find the brackets.

For "[[Fé|a fé]]", the present title is "[[Fé|a fé]]" and the key is the folded form of that whole string, label included. With the change the title starts as "Fé" and the key is "fe", the same key that a plain "Fé" gives. For "  FÉ " the title still starts as "FÉ" and the key is "fe", because plain text yields no link and falls back to the trimmed request. I now fold the key from the trimmed text, which is safe since topicKey trims anyway.

A citation of a passage, such as "[[João 3:16]]", has no topic to name, so it keeps being taken literally, as does text with several citations. A cited topic that no note mentions now reports its bare target as the title. needPacks still runs first, so the empty state raises the same error. A test should pin that "[[Fé|a fé]]" and "Fé" return equal pages, and that a passage citation keeps its literal title.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kTitleMax = 90;  // UTF-16 code units
+
+// The topic a request names. A request that is one whole topic citation, as copied from a note
+// body ("[[Fé|a fé]]"), names the target of that citation. Any other request, a citation of a
+// passage included, is taken as written, trimmed.
+std::string requestedTopic(std::string_view request, std::string_view ui) {
+  const std::string_view trimmed = text::trimSpaces(request);
+  const std::vector<text::NoteSegment> segments = text::splitNoteLinks(trimmed, ui);
+  if (segments.size() == 1) {
+    const std::optional<text::NoteLink>& link = segments.front().link;
+    if (link && link->kind == text::NoteLink::Kind::topic) return link->topic;
+  }
+  return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -83,8 +96,9 @@
 
 json getTopic(StudyData& data, std::string_view topic, std::string_view ui) {
   data.needPacks();
-  const std::string key = text::topicKey(topic);
-  std::string title(text::trimSpaces(topic));
+  // The key is folded from the name alone, so a copied citation finds the same page as its target.
+  std::string title = requestedTopic(topic, ui);
+  const std::string key = text::topicKey(title);
   json notes = json::array();
   struct Related {
     std::string topic;
